Several window helpers pick their control by dialog and identifier, and the tests barely cover them. The compare-first SetDlgItemTextW, Emnormal and Emuline are never called directly, and EmStaticEdge is tried in a dialog that has only one control, so a helper that changed the wrong control would go unnoticed. Please add tests showing that SetDlgItemTextW sends nothing for unchanged text and fails for an identifier that does not exist, that Embold, Emnormal and Emuline each send their own font once, and that a neighbouring control keeps its text, font and edges.

The helpers in question take a dialog and an identifier instead of a window handle. The header declares five of them that change a control's text, font or edges: Embold, Emnormal, Emuline, SetDlgItemTextW and EmStaticEdge. Of these, the ControlLook test calls EmStaticEdge(dlg, 7) and Embold(dlg, 7), and the other three have no direct call in the tests. SetDlgItemTextW matters most, because it carries the system's name and a mix-up between the two would still compile.

The second weakness is in the ControlLook setup. The dialog there gets a single child, with identifier 7. A helper that restyled every child of the dialog, or simply the first one it found, would satisfy those checks just as well as a correct one. The identifier only means something in a test when there is a second control that must stay as it is.

The third weakness is in MessageCounter. Its Proc increments count when the watched message arrives, and the message's wParam goes on to CallWindowProcW without being kept. For WM_SETTEXT the count is enough, since the text can be read back. For WM_SETFONT the wParam is the font itself, and that is what distinguishes the three font helpers from one another.

The existing bold check asks the control for its font with WM_GETFONT and compares the answer with hFontBold. That is a sound check of the final state, but it cannot tell whether a message was sent if the control already had that font, or if both sides were null. Checking the count, the wParam and the final state together closes that hole without my having to assume anything about how the fonts are created.

So MessageCounter gains a lastWParam, set next to the increment and cleared in Attach along with count. I prefer this to a second subclassing helper for fonts, because the file already has one window procedure for this purpose and its statics allow only one attached window at a time. Existing users of the counter are unaffected: count keeps its meaning, and the message is still forwarded with the same arguments.

For the new cases I want a small fixture, DialogLabels, with a STATIC popup as the dialog and two STATIC children numbered 7 and 8, both with the text "same". Giving both the same starting text is deliberate: a write to the wrong control then shows up as a changed neighbour. Destroying the dialog destroys its children too, so TearDown needs only one call.

The text test follows the contract in the header, which says the result is 1 when the text is equal and the system's result otherwise. With the counter on label 7, setting "same" must return true and leave count at 0. Setting "other" must raise count to 1, and setting "other" again must leave it at 1. Afterwards label 7 reads "other" and label 8 still reads "same". At present no check would notice if this function always sent WM_SETTEXT, in which case the count after those three calls would be 3.

The same test asks for identifier 99, which the dialog does not have, with the text "other". There is no control to take the text, so the system's result is false. I use a non-empty text on purpose: a missing window may well read as having an empty text, and an empty argument could then count as equal. The header does not settle that case, so the test should not pin it down.

The font test runs a table of three rows, each holding a name, a helper and the font it should send. For every row the counter is attached afresh, the helper is called for label 7, and the test expects a count of 1 and a lastWParam equal to that row's font. It then detaches the counter and reads the font back with WM_GETFONT. Suppose Emnormal sent hFontBold by mistake. The present lines never call it, so nothing fails. In the new table lastWParam would hold the bold handle where the row names hFontNormal, and the check would fail as long as the two handles differ.

Label 8 is never given a font, and a STATIC control in that state answers WM_GETFONT with 0. The test repeats this check after each row, so a helper that reached the neighbour is caught on the row where it happens. Printing the row's name with each failure makes it clear which helper is at fault. I leave the redraw part of the contract alone, because the header does not say by which means the control is redrawn.

For EmStaticEdge I extend ControlLook instead of using the fixture, because that test already creates its control with WS_BORDER and WS_EX_CLIENTEDGE. A second child with identifier 8 gets the same styles, and its style and extended style words are recorded before the helper runs. Comparing the complete words afterwards is stricter than testing single bits. For example, if the helper ignored its identifier, child 8 would lose WS_BORDER, and the comparison would fail where today there is no second child to examine.

Only the tests need to change, since every expectation comes from behaviour the header already promises. The existing checks stay as they are, including the width check of 50 after the edge change and the WM_GETFONT check after Embold. The one comment that needs mending is the one above MessageCounter, which should say that the helper also keeps the wParam of the last counted message.

@@ -12,21 +12,45 @@
 
 namespace {
 
-// Counts the given message on its way into a subclassed window.
+// Counts the given message on its way into a subclassed window and keeps the
+// wParam of the last one counted.
 struct MessageCounter {
   static inline UINT watched;
   static inline int count;
+  static inline WPARAM lastWParam;
   static inline WNDPROC previous;
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == watched) ++count;
+    if (m == watched) {
+      ++count;
+      lastWParam = wp;
+    }
     return CallWindowProcW(previous, w, m, wp, lp);
   }
   static void Attach(HWND w, UINT message) {
     watched = message;
     count = 0;
+    lastWParam = 0;
     previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
   }
   static void Detach(HWND w) { SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)); }
+};
+
+// A dialog with two labels, 7 and 8: what a helper does to the first one by its
+// identifier must leave the second one as it is.
+class DialogLabels : public testing::Test {
+ protected:
+  void SetUp() override {
+    dlg_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, dlg_);
+    label_ = CreateWindowExW(0, L"STATIC", L"same", WS_CHILD, 0, 0, 50, 20, dlg_, reinterpret_cast<HMENU>(7), nullptr,
+                             nullptr);
+    ASSERT_NE(nullptr, label_);
+    other_ = CreateWindowExW(0, L"STATIC", L"same", WS_CHILD, 0, 30, 50, 20, dlg_, reinterpret_cast<HMENU>(8), nullptr,
+                             nullptr);
+    ASSERT_NE(nullptr, other_);
+  }
+  void TearDown() override { DestroyWindow(dlg_); }
+  HWND dlg_ = nullptr, label_ = nullptr, other_ = nullptr;
 };
 
 TEST(WindowText, UnchangedTextSendsNothing) {
@@ -60,6 +84,23 @@
   EXPECT_EQ(2, MessageCounter::count);
   MessageCounter::Detach(w);
   DestroyWindow(w);
+}
+
+TEST_F(DialogLabels, TextByIdentifierIsComparedFirst) {
+  MessageCounter::Attach(label_, WM_SETTEXT);
+  EXPECT_TRUE(quarl::SetDlgItemTextW(dlg_, 7, L"same"));
+  EXPECT_EQ(0, MessageCounter::count);
+  EXPECT_TRUE(quarl::SetDlgItemTextW(dlg_, 7, L"other"));
+  EXPECT_EQ(1, MessageCounter::count);
+  EXPECT_TRUE(quarl::SetDlgItemTextW(dlg_, 7, L"other"));
+  EXPECT_EQ(1, MessageCounter::count);
+  MessageCounter::Detach(label_);
+  wchar_t buf[16] = {};
+  GetWindowTextW(label_, buf, 16);
+  EXPECT_STREQ(L"other", buf);
+  GetWindowTextW(other_, buf, 16);
+  EXPECT_STREQ(L"same", buf);
+  EXPECT_FALSE(quarl::SetDlgItemTextW(dlg_, 99, L"other"));  // no such control
 }
 
 TEST(TempStore, ThirteenthStoreDeletesTheFirst) {
@@ -188,6 +229,10 @@
   HWND dlg = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
   HWND c = CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_BORDER, 0, 0, 50, 20, dlg,
                            reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  HWND other = CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_BORDER, 0, 30, 50, 20, dlg,
+                               reinterpret_cast<HMENU>(8), nullptr, nullptr);
+  ASSERT_NE(nullptr, other);
+  const LONG_PTR otherStyle = GetWindowLongPtrW(other, GWL_STYLE), otherEx = GetWindowLongPtrW(other, GWL_EXSTYLE);
   EXPECT_TRUE(quarl::EmStaticEdge(dlg, 7));
   EXPECT_FALSE(GetWindowLongPtrW(c, GWL_STYLE) & WS_BORDER);
   LONG_PTR ex = GetWindowLongPtrW(c, GWL_EXSTYLE);
@@ -196,6 +241,8 @@
   RECT rc;
   GetWindowRect(c, &rc);
   EXPECT_EQ(50, rc.right - rc.left);  // back to its size
+  EXPECT_EQ(otherStyle, GetWindowLongPtrW(other, GWL_STYLE));  // the neighbour keeps its edges
+  EXPECT_EQ(otherEx, GetWindowLongPtrW(other, GWL_EXSTYLE));
 
   quarl::Embold(dlg, 7);
   EXPECT_EQ(reinterpret_cast<LRESULT>(quarl::hFontBold), SendMessageW(c, WM_GETFONT, 0, 0));
@@ -221,6 +268,27 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(DialogLabels, EachFontHelperSendsItsOwnFont) {
+  struct Case {
+    const char* name;
+    LRESULT (*set)(HWND, int);
+    HFONT font;
+  } cases[] = {
+      {"bold", quarl::Embold, quarl::hFontBold},
+      {"normal", quarl::Emnormal, quarl::hFontNormal},
+      {"underlined", quarl::Emuline, quarl::hFontUnderline},
+  };
+  for (const Case& c : cases) {
+    MessageCounter::Attach(label_, WM_SETFONT);
+    c.set(dlg_, 7);
+    EXPECT_EQ(1, MessageCounter::count) << c.name;
+    EXPECT_EQ(reinterpret_cast<WPARAM>(c.font), MessageCounter::lastWParam) << c.name;
+    MessageCounter::Detach(label_);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(c.font), SendMessageW(label_, WM_GETFONT, 0, 0)) << c.name;
+    EXPECT_EQ(0, SendMessageW(other_, WM_GETFONT, 0, 0)) << c.name;  // never given a font
+  }
+}
+
 POINT g_cursor;
 BOOL WINAPI FakeCursor(LPPOINT p) {
   *p = g_cursor;
